The preview controller tests say too little about previews that cannot be used. When one row overtakes another, the overtaken load's late answer is a body that is no sound, so it would stay silent even if that load were never dropped. A connection closed without an answer and a successful response with an empty body are not tried. Nor is a failed download on one row after another row's preview has been playing. Please cover these cases, including that the overtaking preview stays undisturbed, so that a regression there fails a test. Controller behaviour stays as it is.

The weakest spot is PressOnAnotherRowWhileOneLoadsDropsTheFirstLoad. Its handler holds the first row's answer back and then sends status 200 with the body "late". Those four characters are not audio, so no decoder should turn them into a clip. The test then checks that the player's clip is still the second row's and that the first song's stored localUrlTrailer is empty. Both checks hold for such a body whether or not the controller drops the load.

Suppose a controller forgets to end the first load when the second row is pressed. With the body "late", the forgotten load resumes, fails to decode and probably stops there. The clip name still ends in "_trailer" with the second song's id, the first record stays empty, and the test passes. If the body is the fixture's mp3 instead, the same controller decodes it, replaces the clip with the first row's or keeps the file, and the checks fail. The body has to be a good preview for the test to mean what its name says.

There is a second looseness in the same test. After the first press it runs scene.frames(2) and goes straight to the second row. Two frames do not guarantee that the web client's thread has reached the server. If the load is dropped before its request arrives, no handler is waiting and no late answer exists. Waiting until firstRequests is above 0 removes that doubt, because the route increments this counter before it calls the handler.

The same holds at the other end. server.release() only allows the handler to go on; it does not say that the answer has been sent. I count the answer in a local atomic after c.send and wait for it before the existing 300 ms run begins, so the whole stretch comes after the send. The atomic is captured by reference, which is safe because a handler that is still waiting when the server stops gets false from waitForRelease and returns without touching it.

The checks at the end also need to look at the row that won. A late answer could do harm without changing the clip: it could stop the player, put the play look back on the second row or leave a spinner turning. So I expect playing() to be true, the second row to show pauseLook with its spinner off, and the first row to show playLook. I also expect no kept file for the first song, because an empty record alone would not reveal a file left in the data folder.

I considered running this test twice, once with "late" and once with mp3. The undecodable body adds nothing to the two checks that are already there, since they pass with it in either case. A good preview is the harder input for both of them, so one pass with mp3 keeps the test short and makes it stricter.

The second gap is the table of answers in FailedDownloadKeepsNothingAndTheNextPressTriesAgain. It has a 500, a 404, a web page with status 200 and a body cut off after three bytes. Two ordinary failures are absent. One is a server that closes the connection without sending a byte, so there is no status at all. The other is a complete, well-formed response with status 200 and nothing in it.

For the first, the table entry is an empty string, so the handler sends nothing and the connection then closes, just as it must already close for the cut-off body to end early. The client should report that as a failed request. For the second, httpResponse(200, "") gives a valid head with a Content-Length of 0, so the transfer succeeds and the refusal has to come from the fact that zero bytes are not a sound. Both should end as the neighbouring entries do, with the spinner off and no preview kept. I have not read the decoder, so its refusal of empty input is an inference from how the web page entry is treated.

The comment above the table says that the last two entries carry status 200. With the empty body placed between the web page and the cut-off one, that becomes three, so the comment has to change with it. The later remark about four failures would be wrong too, and I word it without a number so that the table can grow.

The third gap concerns two rows. "/second" always answers with the mp3, so no test can make the second row's download fail. I give it an assignable handler named second, in the same form as first and with the same default answer. Tests that do not assign it get exactly the response they get today. It is declared beside first, ahead of the server, so it is still alive while the server's threads finish. Giving the new test a route of its own would also work, but it would mean rewriting the second song's URL in the row, which is clumsier than the pattern the fixture already has.

The new test plays the first row, lets "/second" answer 500 and presses the second row. Once that spinner goes off, nothing plays, both rows show playLook, and the second song has neither a file nor a recorded path. The failure belongs to the second song, so the first song's kept file and its record must survive. A controller that cleaned up after the wrong song would be caught here.

The test ends with one more press on the first row. That press should play again with firstRequests still at 1, which shows that the kept file was used and not a new download. It also shows that a failure on one row does not block the shared player for another, something the existing failure test covers only within a single row. The clip name confirms whose preview came back.

@@ -56,8 +56,8 @@
 };
 
 // The menu's preview player on an object of its own, two rows whose songs have previews on a loopback
-// server, and the song store in a fresh data folder. "/first" answers as `first` says, "/second" with
-// a two-second MP3 tone.
+// server, and the song store in a fresh data folder. "/first" answers as `first` says and "/second"
+// as `second` says: with a two-second MP3 tone, unless a test assigns another answer.
 class SongTrailerControllerTest : public ::testing::Test {
 protected:
     SongTrailerControllerTest() {
@@ -77,7 +77,7 @@
         });
         server.route("/second", [this](HttpConnection& connection) {
             ++secondRequests;
-            connection.send(httpResponse(200, mp3));
+            second(connection);
         });
 
         catalog::DatabaseHelper::getInstance().insertListSongs({std::make_shared<catalog::SongInfo>(0, "First", 100),
@@ -144,9 +144,10 @@
     TempDir dir;
     std::filesystem::path data;
     std::string mp3;
-    // Called anew for each request to "/first", so a test changes the server's answer by assigning
-    // another function before it presses.
+    // Called anew for each request to "/first" and "/second", so a test changes the server's answer
+    // by assigning another function before it presses.
     std::function<void(HttpConnection&)> first = [this](HttpConnection& c) { c.send(httpResponse(200, mp3)); };
+    std::function<void(HttpConnection&)> second = [this](HttpConnection& c) { c.send(httpResponse(200, mp3)); };
     // Atomic because the handlers run apart from the test's thread, as a handler can block while
     // the test goes on running frames.
     std::atomic<int> firstRequests = 0;
@@ -248,21 +249,34 @@
 TEST_F(SongTrailerControllerTest, PressOnAnotherRowWhileOneLoadsDropsTheFirstLoad) {
     // Holds the first answer back until the test releases it, so the second row is sure to
     // overtake it.
-    first = [](HttpConnection& c) {
-        if (c.waitForRelease()) c.send(httpResponse(200, "late"));
+    // The answer is a good preview: a body that is no sound would stay silent even if the load had
+    // not been dropped.
+    std::atomic<int> answered = 0;
+    first = [this, &answered](HttpConnection& c) {
+        if (!c.waitForRelease()) return;
+        c.send(httpResponse(200, mp3));
+        ++answered;
     };
     press(firstRow);
-    scene.frames(2);
+    // The request has to arrive before the second press, or there would be no late answer at all.
+    ASSERT_TRUE(scene.runUntil([&] { return firstRequests > 0; }));
     pressAndWaitToPlay(secondRow);
     EXPECT_FALSE(firstRow.spinner->activeSelf());
     // Released only once the second preview plays, so the late answer meets a player already in
     // use.
     server.release();
+    ASSERT_TRUE(scene.runUntil([&] { return answered > 0; }));
     // Something that must not happen gives no event to wait for, so 300 ms of frames give the late
     // answer time to do harm.
     scene.runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(previews->audioSource->clip()->name(), std::to_string(secondRow.song->songId) + "_trailer");
     EXPECT_TRUE(stored(firstRow)->localUrlTrailer.empty());
+    EXPECT_FALSE(storage::exists(keptFile(firstRow)));
+    // The row that overtook is left as it was: still playing, and still showing so.
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(ui::shows(*secondRow.image, pauseLook));
+    EXPECT_FALSE(secondRow.spinner->activeSelf());
+    EXPECT_TRUE(ui::shows(*firstRow.image, playLook));
 }
 
 TEST_F(SongTrailerControllerTest, TabSwitchStopsAndForgetsThePreview) {
@@ -350,12 +364,15 @@
 // Answers that are not a preview: each leaves the row idle and nothing kept, and the next press
 // downloads again.
 TEST_F(SongTrailerControllerTest, FailedDownloadKeepsNothingAndTheNextPressTriesAgain) {
-    // The last two carry status 200, so the status alone cannot decide. One is a web page, and the
-    // other promises 100000 bytes but ends after three.
+    // The first closes the connection without sending a byte. The last three carry status 200, so the
+    // status alone cannot decide: one is a web page, one has an empty body, and one promises 100000
+    // bytes but ends after three.
     const std::vector<std::pair<std::string, std::string>> answers = {
+        {"no answer", ""},
         {"server error", httpResponse(500, "")},
         {"missing", httpResponse(404, "not here")},
         {"an error page", httpResponse(200, "<html>Service unavailable</html>")},
+        {"an empty body", httpResponse(200, "")},
         {"a cut-off body", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\nID3"},
     };
     for (const auto& [what, answer] : answers) {
@@ -376,11 +393,36 @@
         EXPECT_TRUE(firstRow.song->localUrlTrailer.empty());
     }
 
-    // Restores a good answer, to show that four failures leave the row still usable.
+    // Restores a good answer, to show that the failures leave the row still usable.
     first = [this](HttpConnection& c) { c.send(httpResponse(200, mp3)); };
     pressAndWaitToPlay(firstRow);
     EXPECT_TRUE(playing());
     EXPECT_EQ(stored(firstRow)->localUrlTrailer, keptFile(firstRow).string());
+}
+
+// The press on the second row has already stopped the first preview, so a failure there leaves
+// silence; what was kept for the first song must survive it.
+TEST_F(SongTrailerControllerTest, FailedDownloadOnAnotherRowLeavesTheFirstPreviewKept) {
+    pressAndWaitToPlay(firstRow);
+
+    second = [](HttpConnection& c) { c.send(httpResponse(500, "")); };
+    press(secondRow);
+    ASSERT_TRUE(scene.runUntil([&] { return !secondRow.spinner->activeSelf(); }));
+    EXPECT_EQ(secondRequests, 1);
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(SongTrailerController::isPlaying);
+    EXPECT_TRUE(ui::shows(*firstRow.image, playLook));
+    EXPECT_TRUE(ui::shows(*secondRow.image, playLook));
+    EXPECT_FALSE(storage::exists(keptFile(secondRow)));
+    EXPECT_TRUE(stored(secondRow)->localUrlTrailer.empty());
+    EXPECT_TRUE(storage::exists(keptFile(firstRow)));
+    EXPECT_EQ(stored(firstRow)->localUrlTrailer, keptFile(firstRow).string());
+
+    // The count stays at 1, so this press plays the kept file.
+    pressAndWaitToPlay(firstRow);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(previews->audioSource->clip()->name(), std::to_string(firstRow.song->songId) + "_trailer");
+    EXPECT_EQ(firstRequests, 1);
 }
 
 TEST_F(SongTrailerControllerTest, KeptPreviewThatDoesNotPlayIsRemovedAndDownloadedAgain) {
